The time-left estimate fails for operations that run overnight or need more than a day. It reads only the time of day, so it freezes once midnight passes, or when the clock is set back between updates, until the clock catches up. An operation started exactly at midnight counts as not running. The text also drops whole days, so 30 hours left reads as 06:00:00.

The estimate should keep updating in these situations, and the text should count hours past 24, up to 999:59:59. When more is done than the total, it should show 00:00:00.

The estimator works with times of day as fractions of a day. Now takes either the Clock function or CurrentDateTime with the whole days cut off by std::floor, so the value falls from just under 1 to 0 at midnight. Update computes elapsed as now minus lastTime_ and returns when that is less than one second. Nothing there allows for a negative difference, and a negative difference is always less than one second.

Suppose a run starts at 23:59:00, takes a sample at 23:59:50 with 500 items done, and calls Update again at 00:00:10 with 700 done. In the present lines elapsed is about minus 86380 seconds, so Update returns and lastTime_ stays at 23:59:50. The same happens on each later call until the clock reads 23:59:51 the next evening. The user sees a frozen time left for nearly a full day.

With the new lines the same call is recognised as having passed midnight, and elapsed becomes 20 seconds. The recent rate is then 200 items in 20000 milliseconds, which is 0.01 per millisecond. The time since the start is 70 seconds, so the overall rate is 700 items in 70000 milliseconds, again 0.01. Both figures match the steady pace of the run.

The overall rate needs startTime_ on the same scale as now. I move startTime_ back by one day when a sample is stored after midnight, so now minus startTime_ remains the true duration. This also works for a run that lasts several nights, because each midnight moves the start by one more day. It needs no day counter in the class, which matters because the declaration should stay as it is.

The order of these steps is important. If Update is called less than a second after the last sample and midnight lies between the two, it returns early and lastTime_ still belongs to the previous day. The next call then sees the same midnight again. Moving startTime_ before the one-second check would count that midnight twice, so the move comes after the check, next to the assignment of lastTime_.

A clock that goes backwards has not always passed midnight. It can be set back by hand, by time synchronisation, or by the end of daylight saving time. Adding a full day in that case would make a step of a few seconds look like almost 24 hours and ruin the recent rate. I therefore split the two cases by size: a fall of more than half a day is midnight, and a smaller fall is a clock set back.

The present lines handle the smaller fall badly too. If the last sample is at 03:00:00 and the clock then goes back an hour, Update stores nothing until the clock passes 03:00:01 again. In the new lines that call shifts startTime_ by the same amount as the clock, takes the new time as lastTime_ and the current count as lastDone_, and returns without a sample. The next sample can follow one second later.

Setting lastDone_ in that branch is deliberate. The real length of the interrupted stretch is unknown, so counting its items in the next recent rate would put them against too little time. The overall rate still contains those items without their time, but that error shrinks as the run goes on. The changed flag is left alone there, because no new estimate exists.

The half-day limit has a cost that I accept. If more than twelve hours pass between two updates and midnight lies in between, the fall is smaller than half a day and is treated as a clock set back. One sample is lost and the overall rate misses that gap, but the estimator continues. Using full dates instead would avoid this, but Clock is documented as giving a time of day and tests supply their own, so I keep that contract.

Midnight itself is a separate trap. IsRunning tests whether lastTime_ is greater than 0, and Start stores whatever Now returns. A start at exactly 0 therefore looks like no start at all, and GetText returns an empty string. I let Now return the smallest positive normal double in place of 0. That value is so small that subtracting it from any real time of day changes nothing, so the rates are unaffected.

GetText has the other half of the problem. It subtracts std::floor(days) and applies a modulo of 86400, so only the part below one day survives. An estimate of 1.25 days gives 21600 seconds and the text 06:00:00, although 30 hours are left. An estimate that rounds up to a full day is shown as 00:00:00, which reads as finished. With the new lines these two become 30:00:00 and 24:00:00.

I considered a separate day count in the text, but STmTimeLeft is filled with a single time string, and a word for days would need another resource text and its translations. Letting the hours run on needs neither. The "%.2d" format sets a minimum number of digits, so three-digit hours fit, and estimates that round to less than a day keep the text they have now.

Two limits belong to this conversion. If done exceeds total, the estimate is negative: minus one second currently shows as 23:59:59, and it becomes 00:00:00. At the other end, a rate close to zero can give an estimate too large for std::llround. The removal of whole days hides this today, so the new code compares the seconds with 999:59:59 before rounding and shows that value for anything longer. GetEstimate itself still returns the unclamped number.

A test should drive Clock by hand. It should check a sample across midnight, including a call less than a second after the previous sample, and a second midnight in the same run. It should check that a clock set back by an hour yields a new sample soon afterwards, and that a start at 0 counts as running. For the text, estimates of 1.25 days, of just under one day, of minus one second and of 50 days cover each branch. The existing checks on samples taken within one day only see times that move forward, so they should get the same numbers as before.

@@ -2,13 +2,15 @@
  * Supplies display texts, dataset lookup by table name, a time-left estimate, hotkey marker
  * editing and searches over sorted data. The estimator is started first, then fed through Update,
  * which averages recent rates in a ring of samples; GetEstimate and GetText read the result and
- * clear the changed flag. In the sorted list, Add relies on IndexOf to refuse duplicates and on
- * InsertPosition to keep the order that both bisections need.
+ * clear the changed flag. The estimator knows only the time of day, so Update itself has to notice
+ * that midnight has passed or that the clock was set back. In the sorted list, Add relies on
+ * IndexOf to refuse duplicates and on InsertPosition to keep the order that both bisections need.
  */
 #include "tm/engine/tm_common.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/char_utils.h"
 #include "foundation/debug_log.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Stands for a time of day of exactly 0, which would read as "not started". It is too small to
+// change any difference between two times.
+constexpr double kMidnight = std::numeric_limits<double>::min();
+
+// The longest time left that is shown: 999:59:59.
+constexpr long long kMaxSecondsLeft = 999 * 3600 + 59 * 60 + 59;
+
+// How the time of day moved from one reading of the clock to the next.
+enum class TClockMove { Forward, PastMidnight, SetBack };
+
+TClockMove ClockMove(double previous, double now) {
+  if (now >= previous) return TClockMove::Forward;
+  // From 23:59:50 to 00:00:10 the time of day falls by almost a whole day, while a corrected clock
+  // or the end of daylight saving time takes it back by an hour or less. Half a day separates the
+  // two.
+  return previous - now > 0.5 ? TClockMove::PastMidnight : TClockMove::SetBack;
+}
+
+// The time left as hours, minutes and seconds. The hours run on past 24, since an operation may
+// need more than a day: 1.25 days give 30:00:00.
+WideString TimeLeftText(double days) {
+  long long totalSeconds = 0;
+  // The estimate is negative when more is done than the total; nothing is left then.
+  if (days > 0) {
+    // The limit is tested before rounding, because a rate close to zero can give an estimate that
+    // does not fit the result of llround.
+    const double exact = days * kSecondsPerDay;
+    totalSeconds = exact < static_cast<double>(kMaxSecondsLeft) ? std::llround(exact) : kMaxSecondsLeft;
+  }
+  return Format(u"%.2d:%.2d:%.2d", {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60});
+}
 
 }  // namespace
 
@@ -47,9 +82,15 @@
 TETL::TETL() : samples_(4, 0.0) {}
 
 double TETL::Now() const {
-  if (Clock) return Clock();
-  const double now = CurrentDateTime(false);
-  return now - std::floor(now);
+  double now;
+  if (Clock) {
+    now = Clock();
+  } else {
+    now = CurrentDateTime(false);
+    now -= std::floor(now);
+  }
+  // IsRunning takes a lastTime_ of 0 as not started, so midnight itself must not be given as 0.
+  return now > 0 ? now : kMidnight;
 }
 
 void TETL::SetSampleCount(int n) {
@@ -75,10 +116,26 @@
 
 void TETL::Update(std::int64_t total, std::int64_t done) {
   const double now = Now();
-  const double elapsed = now - lastTime_;
+  const TClockMove clockMove = ClockMove(lastTime_, now);
+  if (clockMove == TClockMove::SetBack) {
+    // The time since the last sample is unknown now, so no rate can be taken from it. The start
+    // moves with the clock, which keeps the time since the start as it was at the last sample, and
+    // the next sample counts only the work done from here on.
+    startTime_ += now - lastTime_;
+    lastTime_ = now;
+    lastDone_ = done;
+    return;
+  }
+  const bool pastMidnight = clockMove == TClockMove::PastMidnight;
+  // lastTime_ belongs to the day before when midnight has passed, which is one whole day more.
+  const double elapsed = now - lastTime_ + (pastMidnight ? 1.0 : 0.0);
   // Within a second of the last sample nothing is stored, so lastTime_ and lastDone_ stay and the
   // work counts towards the next sample.
   if (elapsed < 1.0 / 86400.0) return;
+  // Each midnight takes the start one day further back, so sinceStart stays right over several
+  // days. This must follow the return above: until a sample is stored, lastTime_ is still on the
+  // day before and the next call sees the same midnight again.
+  if (pastMidnight) startTime_ -= 1.0;
   lastTime_ = now;
   const double recent = static_cast<double>(done - lastDone_) / (elapsed * kMsPerDay);
   const double sinceStart = now - startTime_;
@@ -104,10 +161,7 @@
 
 WideString TETL::GetText() {
   if (!IsRunning()) return WideString();
-  const double days = GetEstimate();
-  // Rounding may reach 86400 seconds; the modulo then gives 00:00:00 instead of 24:00:00.
-  auto totalSeconds = static_cast<long long>(std::llround((days - std::floor(days)) * 86400.0)) % 86400;
-  const WideString time = Format(u"%.2d:%.2d:%.2d", {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60});
+  const WideString time = TimeLeftText(GetEstimate());
   return Format(STmTimeLeft, {time});
 }
 
